A length written as a whole number and a fraction, such as "3 1/4in", is refused with advice to write "7.75in", because the space is dropped and the digits run together. The advice should name the size the user meant, 3.25in, since following it today gives a wrong can.

In refusal_of, the text goes through suggestion_for, which removes every space, before decimal_for_fraction sees it. That suits a slip such as "7 6,2", but in a mixed number the space separates two numbers. "3 1/4in" becomes "31/4in", the quotient is 7.75, and the refusal proposes "7.75in". The user meant 3.25in. The proposal is itself a well-formed length, so a user who copies it probably gets a design for the wrong can without any further complaint.

I recognise the mixed number before the spaces go and write it as a single fraction into mended, so "3 1/4in" becomes "13/4in". decimal_for_fraction then does the rest as it does for "5/8in", including the choice of decimals and the unit. The alternative is to pass the whole part into decimal_for_fraction, but that changes its signature and its arithmetic for one caller. Accepting mixed numbers outright would widen the grammar, which is meant to be a plain decimal number with an optional unit, so the text stays refused and only the advice changes.

The new check needs digits, a space, digits, a slash and a digit, with leading spaces and spaces around the slash or before the unit tolerated. "5 /8in" has no numerator after the space, so it still goes to suggestion_for and is read as 5/8. A zero denominator, as in "3 1/0in", yields "1/0in", which decimal_for_fraction turns down. If the combined fraction does not fit in ERROR_TEXT_BYTES, the function returns false and the old path applies. One reading does shift: "7 6/2in" now means 7 plus 6/2 and suggests "10in", where joining the digits gives "38in". I accept that, because a space before a fraction normally marks a mixed number.

Tests should pin "3 1/4in" and "3 1/4 inches" to "3.25in", and "2 1/2" given to read_ratio to "2.5" where it is "10.5" today. The existing expectation that read_diameter_mm("7 6,2") suggests "76.2" must keep holding. It does, because no slash follows the digits after the space.

@@ -156,6 +156,26 @@
     return true;
 }
 
+// A whole number and a fraction after a space, "3 1/4in", as one fraction
+// into out ("13/4in"), before that space is taken for a slip ("31/4in").
+// False when text is no such number or is too long to show.
+bool one_fraction_for(const char* text, std::array<char, ERROR_TEXT_BYTES>& out) {
+    const char* whole = text + std::strspn(text, " ");
+    const char* after = whole + std::strspn(whole, "0123456789");
+    std::array<char, ERROR_TEXT_BYTES> fraction{};
+    if (after == whole || *after != ' ' || !suggestion_for(after, fraction)) {
+        return false;
+    }
+    const char* slash = fraction.data() + std::strspn(fraction.data(), "0123456789");
+    if (slash == fraction.data() || *slash != '/' || !is_decimal_digit(slash[1])) {
+        return false;
+    }
+    const double numerator = decimal_to_double(whole) * decimal_to_double(slash + 1) +
+                             decimal_to_double(fraction.data());
+    const int length = std::snprintf(out.data(), out.size(), "%.0f%s", numerator, slash);
+    return static_cast<std::size_t>(length) < out.size();
+}
+
 // The text with its unit spelled as the grammar writes it ("3inch" ->
 // "3in"); false when its unit is not spelled out.
 bool short_unit_for(const char* text, std::array<char, ERROR_TEXT_BYTES>& out) {
@@ -173,7 +193,8 @@
     std::array<char, ERROR_TEXT_BYTES> suggestion{};
     // A fraction, or a unit spelled out, after spaces and commas are mended.
     std::array<char, ERROR_TEXT_BYTES> mended{};
-    const char* plain = suggestion_for(text, mended) ? mended.data() : text;
+    const bool changed = one_fraction_for(text, mended) || suggestion_for(text, mended);
+    const char* plain = changed ? mended.data() : text;
     if (decimal_for_fraction(plain, with_unit, suggestion) ||
         (with_unit && short_unit_for(plain, suggestion))) {
         Value value = refused(ErrorCode::write_instead, option, text);
